Editing a ribbon renderer's parameters while it runs can spoil the trails. If "sampling time" is lowered while more time than the new interval has already accumulated, that excess stays in the clock. A new snapshot then starts on frame after frame, and the reported progress goes far above 1. Separately, a "segments" edit that comes to the same count, such as 256 to 300, still replaces the snapshot buffers and wipes every trail. After a lowered sampling time, sampling should settle within one snapshot, and progress should never exceed 1. A segments edit should leave a ring that already fits alone.

Two parameter edits made while the ribbons run lead to states that the code does not expect. The first is lowering "sampling time". When a slot starts, ribbonClockAdvance subtracts the current sampling time once from clock.clock. That is enough only while the clock was filled under the same sampling time, because then the sum stays below two intervals. Once the parameter drops, the clock can hold many of the new intervals, and a single subtraction leaves nearly all of them there.

Take a clock of 0.482 gathered under a sampling time of 0.5, and then set the parameter to 0.01. The advance adds at most one sampling time per call, so a 60 Hz frame adds 0.01 and the clock becomes 0.492. The present line takes 0.01 off again and leaves 0.482. The next frame does exactly the same, so the excess never drains. ribbonClockProgress divides 0.482 by 0.01 and returns 48.2, although the value is meant to describe how far the current interval has run. With a new value of 0.0333 the clock does drain, but only after a run of frames that each start a slot, which squeezes the trail.

The remedy is to keep only the part of the clock that belongs to the running interval, which is std::fmod(clock.clock, samplingTime). In the example, 0.492 leaves about 0.002 and the progress is about 0.2. The call still returns true once and still raises samples by one, so a frame starts at most one slot as before. From the next frame on, the clock behaves as if it had always run at the new rate.

Ordinary operation does not shift. For a clock from one sampling time up to, but not including, two, fmod gives the same float as the subtraction, because both are exact in that range. A clock equal to the sampling time leaves 0 either way. The existing tests drive the clock with 0.03 against 0.05, and with a long frame against one thirtieth of a second, so their expectations should hold unchanged.

I consider resetting the clock in OnParameterChanged instead, but that depends on every writer of the parameter raising the notification. The advance receives the sampling time on each call, so correcting the remainder there works however the value was changed. It also keeps the rule inside a free function that a test can call without a GL context. Raising the sampling time needs nothing: the clock is then simply below the new interval and goes on filling.

ribbonClockProgress is a separate function, and it can be asked between an edit and the next advance. At that moment the clock may still exceed the new interval, so I cap the quotient at 1. A clock of 0.01 with a sampling time of 0.04 still gives 0.25, and a sampling time that is not above 0 still gives 0. The one difference for a caller is that a clock past its interval now reads as 1.

The second edit is "segments". OnParameterChanged calls Rebuild whenever that parameter changes, without asking whether the count that comes out is a different one. ribbonSegmentsFrom rounds up and limits the result to 1..256, so 3.2 and 3.9 both mean 4 segments, and 256 and 300 both mean 256. Today, going from 256 to 300 with containers linked still allocates new buffers of the same size and restarts the ring, so every trail vanishes for no gain. A parameter that is animated with fractional values would probably suffer this repeatedly.

I compare the resulting count with m_segments, but the count alone is not a sufficient test. A container may have changed its capacity since the allocation, or the last allocation may have been refused and left m_totalCapacity at 0. In both cases a segments edit currently gives the ring another chance to match, and I want to keep that. So the ring is left alone only if the linked capacity also equals m_totalCapacity; otherwise Rebuild runs as it does now.

That comparison needs the same sum that Rebuild computes, with negative capacities counted as 0 and the total limited to INT32_MAX. I move the loop into a file-local function, linkedCapacity, and use it in both places, so the check and the allocation cannot drift apart. I do not put the comparison into Rebuild itself. Rebuild also has to serve changed links, where a different container of equal size needs a fresh ring even though the numbers agree.

Tests should pin down the lowered sampling time first: a clock of 0.482 advanced by a 60 Hz frame at 0.01 returns true, raises samples by one and leaves less than 0.01. Progress for a clock of 0.482 at 0.01 should be exactly 1 before any advance. For the segments, a GL test can take a few snapshots at 256, change the parameter to 300 and check that the clock and the position buffer are the same as before. Changing the parameter to 8 should still give a new ring.

@@ -65,6 +65,20 @@
 };
 // Three ints, matching the CPU data bound as "ParticleSnapshotParamsBuffer" in Snapshot.
 static_assert(sizeof(SnapshotParams) == 12);
+
+// Particles of every container linked to the pin: the capacity a ring for them needs.
+int32_t linkedCapacity(const InputPin& pin)
+{
+    int64_t total = 0;
+    for (int32_t link : pin.connections) {
+        const ParticleLink found = particleLinkFind(link);
+        // A negative capacity counts as 0. The sum is kept in 64 bits and clamped to INT32_MAX
+        // before it is returned.
+        if (found.container)
+            total += std::max(found.container->Buffers().capacity, 0);
+    }
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
+}
 
 }  // namespace
 
@@ -132,7 +146,11 @@
         return false;
     // The leftover time is kept. With a sampling time of 0.0333, a clock of 0.02 plus a step of
     // 0.02 gives 0.04, which returns true and leaves 0.0067.
-    clock.clock -= samplingTime;
+    // A sampling time lowered since the last frame can leave many whole intervals in the clock, and
+    // they are dropped here: 0.492 at a new sampling time of 0.01 leaves 0.002. Taking off a single
+    // interval would start a slot every frame until the excess had drained, or for good when each
+    // frame adds a whole interval again.
+    clock.clock = std::fmod(clock.clock, samplingTime);
     // Wraps to 0 instead of overflowing; samples % segments then picks the ring slot.
     clock.samples = clock.samples == INT32_MAX ? 0 : clock.samples + 1;
     return true;
@@ -140,8 +158,9 @@
 
 float ribbonClockProgress(const RibbonClock& clock, float samplingTime)
 {
-    // A clock of 0.01 with a sampling time of 0.04 gives 0.25.
-    return samplingTime > 0.0f ? clock.clock / samplingTime : 0.0f;
+    // A clock of 0.01 with a sampling time of 0.04 gives 0.25. Until the next advance, a lowered
+    // sampling time can leave the clock past the interval, which counts as complete.
+    return samplingTime > 0.0f ? std::min(clock.clock / samplingTime, 1.0f) : 0.0f;
 }
 
 // ---- Component ----
@@ -197,16 +216,7 @@
     // With nothing linked, the current buffers and ring are kept.
     if (m_particlesInput->connections.empty())
         return;
-    int64_t total = 0;
-    for (int32_t link : m_particlesInput->connections) {
-        const ParticleLink found = particleLinkFind(link);
-        // A negative capacity counts as 0. The sum is kept in 64 bits and clamped to INT32_MAX
-        // before it is passed on.
-        if (found.container)
-            total += std::max(found.container->Buffers().capacity, 0);
-    }
-    AllocateSnapshotBuffers(int32_t(std::min<int64_t>(total, INT32_MAX)),
-                            ribbonSegmentsFrom(m_segmentsParameter.value[0]));
+    AllocateSnapshotBuffers(linkedCapacity(*m_particlesInput), ribbonSegmentsFrom(m_segmentsParameter.value[0]));
 }
 
 void particlerendererribbonfx::AllocateSnapshotBuffers(int32_t totalCapacity, int32_t segments)
@@ -258,10 +268,16 @@
 
 void particlerendererribbonfx::OnParameterChanged(Cvar* parameter)
 {
-    // Only a change to the segment count needs new buffers; the other parameters are read each
-    // frame.
-    if (parameter == &m_segmentsParameter)
-        Rebuild();
+    // Only the segment count sizes the buffers; the other parameters are read each frame.
+    if (parameter != &m_segmentsParameter)
+        return;
+    // Different values can give the same count: 3.2 and 3.9 give 4, 256 and 300 give 256. A ring
+    // that already fits is kept, because new buffers would wipe every trail. The capacity is
+    // compared too, so a ring that was refused or no longer matches its containers is made again.
+    const int32_t segments = ribbonSegmentsFrom(m_segmentsParameter.value[0]);
+    if (segments == m_segments && linkedCapacity(*m_particlesInput) == m_totalCapacity)
+        return;
+    Rebuild();
 }
 
 void particlerendererribbonfx::OnInputChanged(int32_t pinId)
